When `bestMatch` gets a `part` that holds no complete frame, it reports a mean difference of 0, which reads as a perfect match. An empty recording can therefore pass a sound comparison. It should give the same result as a part that fits nowhere.

`bestMatch` divides the summed sample differences by `std::max<std::int64_t>(partFrames * channels, 1)`. The lower limit of 1 avoids a division by zero when `partFrames` is 0, but it also turns "nothing was compared" into a mean of 0. Since 0 is smaller than the initial 1e9 in `best`, the first shift whose offset fits is taken as the winner, and no later shift can be strictly smaller. The function is meant to judge whether recorded sound belongs at a certain place in the reference, so the best possible score for no sound at all is the wrong answer.

The heard-sound test calls it with an expected start of 44100, a `maxShift` of 50 and 2 channels. If the reference is 132300 frames long and `part` is empty, the offset at shift -50 is 44050, which fits, so the present result is shift -50 with difference 0. With the new lines the result is shift 0 with difference 1e9. A stereo `part` of a single sample behaves the same way, because 1 / 2 gives 0 frames in integer division.

I return `best` as soon as `partFrames` is known to be 0. The comment already defines shift 0 with difference 1e9 as the result when no offset fits, so callers need no new signal and `Match` keeps its shape. Checking for an empty vector in each test would leave the trap in the helper, and `part.empty()` alone would miss the incomplete frame. After the early return the divisor is at least 1 for any positive channel count, so the `std::max` limit has no purpose and goes away. For a part with at least one frame the mean is computed from the same values as before.

One consequence matters to callers: the shift is now 0 for an empty part, so a check of `shift` alone does not reveal it, and `meanDifference` has to be checked too. That already holds for a part that fits nowhere. A test should pin down an empty part and a single stereo sample, both giving 1e9, and one complete frame copied from the reference, still giving 0 at its own position. I still have to check that no test relies on an empty recording being accepted; that is probably not the case.

@@ -122,12 +122,17 @@
 
 // Slides part over whole at offsets expectedStart ± maxShift frames and returns the shift with the
 // smallest mean absolute sample difference. Offsets where part would start before 0 or run past
-// the end are skipped; if none fits, the result stays at shift 0 with difference 1e9. On ties the
-// earliest shift is kept, because only a strictly smaller mean replaces it.
+// the end are skipped; if none fits, the result stays at shift 0 with difference 1e9. A part
+// without one complete frame matches nowhere and gives that same result. On ties the earliest
+// shift is kept, because only a strictly smaller mean replaces it.
 Match bestMatch(const std::vector<std::int16_t>& whole, const std::vector<std::int16_t>& part,
                 int channels, std::int64_t expectedStart, std::int64_t maxShift) {
     Match best{0, 1e9};
     const auto partFrames = static_cast<std::int64_t>(part.size()) / channels;
+    // With nothing to compare, a mean difference of 0 would pass for a perfect match.
+    if (partFrames == 0) {
+        return best;
+    }
     const auto wholeFrames = static_cast<std::int64_t>(whole.size()) / channels;
     for (std::int64_t shift = -maxShift; shift <= maxShift; ++shift) {
         const std::int64_t start = expectedStart + shift;
@@ -140,8 +145,7 @@
                 static_cast<double>(whole[static_cast<std::size_t>(start * channels + i)]) -
                 part[static_cast<std::size_t>(i)]);
         }
-        const double mean =
-            sum / static_cast<double>(std::max<std::int64_t>(partFrames * channels, 1));
+        const double mean = sum / static_cast<double>(partFrames * channels);
         if (mean < best.meanDifference) {
             best = {shift, mean};
         }
